The JObject tests leave much of the class's behaviour unchecked. Parsing a root that is not an object, or malformed text with a fallback, is not covered. Nor are stores on a missing member, nulls replacing values, reuse after Clear, exact name matching, names containing dots, or removal near the size where member lookup changes strategy. Some existing checks are also weak: the one labelled "merged members are copies" would pass with shared tokens, and the copy test changes nothing after copying. Please cover these cases, so that a regression in ordering, lookup or token sharing is caught.

The clearest weakness is in the merge test. After merging, it calls `(*other)["a"]->Set("q", nullptr)` and then expects the target's "q" to be 2, with the message "merged members are copies". `Set` swaps the token held under a name and does not alter the old token. If the target held the very same JInt as `other`, that JInt would still say 2, and the check would pass. The message claims something the check cannot detect.

Comparing pointers closes that hole, as long as it happens before the `Set` replaces the token in `other`. With "q" equal to 2 on both sides, the present lines see 2 whether the token is shared or copied. An `EXPECT_NE` on the two "q" pointers fails as soon as they are the same token. I keep the existing value check after it, because it still shows that the target's own "a" object is separate from the one in `other`.

A name that the target lacks is the other half of merging, because there is nothing to unite it with and the whole subtree has to come across. I merge a nested object and an array into an empty target and compare the texts. Then I change "x" on the target side and "y" inside the array on the other side. Each object must show its own change and not the other's. The expectation rests on the meaning stated in the existing message, that merged members are copies.

The copy test has a similar gap. It compares pointers for "a" and "a.1", but it never modifies either tree, although its name says the copy leaves the source alone. I set "b" to null inside the copy and add a member "c" to its root. The copy must then read `{"a":[1,{"b":null}],"c":null}`, while the source still reads `{"a":[1,{"b":"x"}]}`. I also compare the pointers at "a.0", since a plain number could be shared by mistake just as easily as a container.

The shared-token test writes the copy's text straight after copying, so a copy that still held the original JInt would give the same text. JInt exposes a public `value`, which makes a stronger check cheap: I take the copy, set `shared->value` to 5 and write both. The source must now show 5 under "first" and "second", which also confirms that the object holds the caller's token under both keys. The copy must still show 1 twice. The old assertion on the copy's text survives in this stricter position.

Member lookup deserves the most new lines. MemberTable searches small tables in order and keeps a hash index beside larger ones, with its linear limit at 16. The present large case fills 200 members, which is far beyond that limit, and it removes just one of them. An off-by-one at the limit, or a stale index after many removals, could slip through. I therefore want sizes on both sides of 16 and removals heavy enough to shrink a table back below it.

The new case fills objects of several sizes, removes every third name and compares `Keys()` with a plain vector of the names that should remain. For 17 members, "k0", "k3", "k6", "k9", "k12" and "k15" go, which leaves 11 names starting with "k1" and takes the table below the limit. For 25 members, 9 names go and 16 remain. For 200, the table stays large throughout, so removal is also exercised purely on the indexed side.

Comparing the key order alone would not prove that lookup works, because `Keys()` can be right while the index points at the wrong slot. So I look up each name afterwards with `OptInt(-1)`. A removed name yields a None, which returns the default of -1, and a kept one returns its own number. Adding the removed names again must put them at the end in the order of adding, because a removed name has lost its place. `SCOPED_TRACE` reports the size at which a failure occurs.

Both this case and the existing large one need the same filling loop, so I move it into a small helper beside `Object`, together with a function that builds the names. The large case then starts from 200 numbered members exactly as before, and its own replacements and removals follow unchanged. I considered a parameterised gtest suite for the sizes, but that needs a fixture class and an instantiation for what a short loop expresses. Plain `TEST` cases also match the rest of these tests.

Parsing is covered indirectly at best, because `Object` only ever calls `JObject::Parse` and hands back the result. The header says that `Parse` returns empty when the root is not an object, while `OptParse` gives a new empty object or the caller's default when parsing throws. I check the root `[1]` and an empty text with `Parse`, and the malformed text `{]` with both forms of `OptParse`. I fill the first fallback before asking for another, so a fallback object shared between calls would show "a" where `{}` is expected.

For the default overload I stay with malformed text and with a text that parses. What that overload gives for a valid root that is not an object is less plainly stated in the header, and I do not want to fix it by accident. The text `{"b":2}` must win over the fallback, which shows that the default is not returned unconditionally.

On a missing member, a store should fail as loudly as it does on a number. The existing store checks use "n", a Number, so a None that silently swallowed a value would go unnoticed. JToken documents that kinds other than objects and arrays throw for `Set` by name or index, and the message format is already fixed by the neighbouring checks, so I expect the same text with None and the name "x". Writing the object afterwards must still give `{"n":1}`.

Names need a few exact cases as well. "a", "A" and "a " are different members, and the index 7 means the name "7", which does not match "07". A name that contains a dot is reachable through brackets only: with `{"a.b":1,"a":{"b":2}}`, brackets give 1 and the path gives 2. I also check that a path returns the stored token itself, and that the earlier walks through missing steps have added nothing to the object.

The remaining cases concern nulls and `Clear`. Storing an empty pointer over an existing value must leave the name in its place with a null, and must not remove it. After `Clear`, the old names must be gone from lookup, so "c" is a None and comes first when it is stored again before "b". I also include `<memory>` and `<vector>` directly, since the tests use `std::make_shared` and `std::vector` themselves and should not depend on other headers for them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/json/JArray.h"
 #include "data/json/JInt.h"
@@ -27,6 +29,27 @@
 namespace {
 
 json::JObjectPtr Object(const std::string& text) { return JObject::Parse(text); }
+
+std::string NumberedName(int i) { return std::string("k").append(std::to_string(i)); }
+
+// An object of count members named k0, k1 and so on, each holding its own number.
+json::JObjectPtr Numbered(int count) {
+    auto object = std::make_shared<JObject>();
+    for (int i = 0; i < count; ++i) object->Set(NumberedName(i), std::make_shared<json::JInt>(i));
+    return object;
+}
+
+TEST(JObject, ParsingAnythingButAnObjectFallsBack) {
+    EXPECT_FALSE(JObject::Parse("[1]"));
+    EXPECT_FALSE(JObject::Parse(""));
+    EXPECT_EQ(JObject::OptParse("[1]")->ToString(), "{}");
+    // Each fallback is a new object, so filling this one must not show in the next.
+    const auto fallback = JObject::OptParse("{]");
+    fallback->Set("a", nullptr);
+    EXPECT_EQ(JObject::OptParse("{]")->ToString(), "{}");
+    EXPECT_EQ(JObject::OptParse("{]", fallback), fallback);
+    EXPECT_EQ(JObject::OptParse(R"({"b":2})", fallback)->ToString(), R"({"b":2})");
+}
 
 TEST(JObject, MissingMemberIsANoneCarryingTheName) {
     const auto object = Object(R"({"a":1})");
@@ -51,6 +74,11 @@
               "Try to do Set[string]() on Number token! (name=\"n\")");
     EXPECT_EQ(ErrorText([&] { (*object)["n"]->Set(0, nullptr); }), "Try to do Set[int]() on Number token! (name=\"n\")");
     EXPECT_EQ(ErrorText([&] { (*object)["n"]->Count(); }), "Try to do Count() on Number token! (name=\"n\")");
+    // A store on a missing member fails in the same way and leaves the object as it was.
+    EXPECT_EQ(ErrorText([&] { (*object)["x"]->Set("k", nullptr); }),
+              "Try to do Set[string]() on None token! (name=\"x\")");
+    EXPECT_EQ(ErrorText([&] { (*object)["x"]->Set(0, nullptr); }), "Try to do Set[int]() on None token! (name=\"x\")");
+    EXPECT_EQ(object->ToString(), R"({"n":1})");
 }
 
 TEST(JObject, StoringAnEmptyPointerStoresANull) {
@@ -59,6 +87,11 @@
     EXPECT_TRUE((*object)["a"]->IsNull());
     EXPECT_FALSE((*object)["a"]->IsValid());
     EXPECT_EQ(object->ToString(), R"({"a":null})");
+    // Over an existing value it is a replacement, not a removal: "a" keeps its place before "b".
+    object->Set("a", std::make_shared<json::JInt>(1));
+    object->Set("b", std::make_shared<json::JInt>(2));
+    object->Set("a", nullptr);
+    EXPECT_EQ(object->ToString(), R"({"a":null,"b":2})");
 }
 
 TEST(JObject, StoresNameTheTokenAndKeepThePlaceOfAReplacedName) {
@@ -84,11 +117,53 @@
     EXPECT_EQ(names, "bc");
     object->Clear();
     EXPECT_EQ(object->ToString(), "{}");
+    // The old names and their places are gone, so "c" now comes first.
+    EXPECT_TRUE((*object)["c"]->IsNone());
+    object->Add("c", nullptr);
+    object->Add("b", nullptr);
+    EXPECT_EQ(object->ToString(), R"({"c":null,"b":null})");
+}
+
+TEST(JObject, NamesAreMatchedExactly) {
+    // Letter case, blanks and leading zeros all count, so these are four members.
+    const auto object = Object(R"({"a":1,"A":2,"a ":3,"07":4})");
+    EXPECT_EQ(object->Count(), 4);
+    EXPECT_EQ((*object)["A"]->AsInt(), 2);
+    // The index 7 stands for the name "7", not for "07".
+    EXPECT_TRUE((*object)[7]->IsNone());
+    EXPECT_FALSE(object->Remove("7"));
+    EXPECT_TRUE(object->Remove("a "));
+    EXPECT_EQ(object->ToString(), R"({"a":1,"A":2,"07":4})");
+}
+
+TEST(JObject, RemovalKeepsTheRestFoundAndInOrderAtAnySize) {
+    // Up to 16 members are searched in order and more through an index. The sizes lie on both sides
+    // of that limit, and some of the larger objects shrink back to it or below.
+    for (const int count : {1, 2, 15, 16, 17, 18, 25, 200}) {
+        SCOPED_TRACE(count);
+        const auto object = Numbered(count);
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            if (i % 3 == 0) {
+                EXPECT_TRUE(object->Remove(NumberedName(i)));
+            } else {
+                expected.push_back(NumberedName(i));
+            }
+        }
+        EXPECT_EQ(object->Keys(), expected);
+        // A removed name gives a None, which answers with the default.
+        for (int i = 0; i < count; ++i) EXPECT_EQ((*object)[NumberedName(i)]->OptInt(-1), i % 3 == 0 ? -1 : i);
+        // Names added again have lost their old places and go to the end.
+        for (int i = 0; i < count; i += 3) {
+            object->Add(NumberedName(i), nullptr);
+            expected.push_back(NumberedName(i));
+        }
+        EXPECT_EQ(object->Keys(), expected);
+    }
 }
 
 TEST(JObject, ManyMembersAreFoundReplacedAndRemoved) {
-    auto object = std::make_shared<JObject>();
-    for (int i = 0; i < 200; ++i) object->Set(std::string("k").append(std::to_string(i)), std::make_shared<json::JInt>(i));
+    const auto object = Numbered(200);
     // Replacing k7 leaves the count alone, so 200 stores and one removal give 199.
     object->Set("k7", std::make_shared<json::JInt>(-7));
     EXPECT_TRUE(object->Remove("k100"));
@@ -110,7 +185,12 @@
     // still shows both keys, which therefore cannot come from the token's name.
     EXPECT_EQ(shared->Name(), "second");
     EXPECT_EQ(object->ToString(), R"({"first":1,"second":1})");
-    EXPECT_EQ(object->Copy()->ToString(), R"({"first":1,"second":1})");
+    // The object holds the caller's token under both keys, so a new value shows twice. The copy has
+    // tokens of its own and keeps the old value.
+    const JTokenPtr copy = object->Copy();
+    shared->value = 5;
+    EXPECT_EQ(object->ToString(), R"({"first":5,"second":5})");
+    EXPECT_EQ(copy->ToString(), R"({"first":1,"second":1})");
 }
 
 TEST(JObject, PathsWalkNamesSeparatedByDots) {
@@ -130,6 +210,13 @@
     EXPECT_EQ(std::make_shared<json::JInt>(1)->Get("x.y")->Name(), "x.y");
     // An array step that is not a number is still an error, even inside a path.
     EXPECT_EQ(ErrorText([&] { object->Get("list.one"); }), "Try to do Get[string]() on Array token! (name=\"list\")");
+    // A path gives the stored token itself, and the walks through missing steps added nothing.
+    EXPECT_EQ(object->Get("a.b"), (*(*object)["a"])["b"]);
+    EXPECT_EQ(object->ToString(), R"({"a":{"b":5},"list":[10,{"c":true}]})");
+    // A path splits at every dot, so a name that contains one is reached by brackets only.
+    const auto dotted = Object(R"({"a.b":1,"a":{"b":2}})");
+    EXPECT_EQ((*dotted)["a.b"]->AsInt(), 1);
+    EXPECT_EQ(dotted->Get("a.b")->AsInt(), 2);
 }
 
 TEST(JObject, MergeCombinesMembersAndArraysIndexByIndex) {
@@ -139,12 +226,28 @@
     // Objects are united, [9] replaces just the first item of "b", and "n" changes from an object
     // to 5 without losing its place. The new name "c" goes last.
     EXPECT_EQ(target->ToString(), R"({"a":{"p":1,"q":2},"b":[9,2,3],"n":5,"c":true})");
+    // Compared before the store below, which puts another token under "q" in the other object.
+    EXPECT_NE((*(*target)["a"])["q"], (*(*other)["a"])["q"]);
     (*other)["a"]->Set("q", nullptr);
     EXPECT_EQ((*(*target)["a"])["q"]->AsInt(), 2) << "merged members are copies";
     // Source and target are the same object here, so the merge reads members while it writes them;
     // the result must be unchanged.
     target->Merge(*target);
     EXPECT_EQ(target->ToString(), R"({"a":{"p":1,"q":2},"b":[9,2,3],"n":5,"c":true})");
+}
+
+TEST(JObject, MergedSubtreesAreIndependentOfTheOtherObject) {
+    const auto target = std::make_shared<JObject>();
+    const auto other = Object(R"({"o":{"x":1},"l":[1,{"y":2}]})");
+    target->Merge(*other);
+    EXPECT_EQ(target->ToString(), other->ToString());
+    // Both names are new to the target, so whole subtrees come across. A change on either side must
+    // stay on that side.
+    EXPECT_NE((*target)["o"], (*other)["o"]);
+    (*target)["o"]->Set("x", nullptr);
+    other->Get("l.1")->Set("y", nullptr);
+    EXPECT_EQ(target->ToString(), R"({"o":{"x":null},"l":[1,{"y":2}]})");
+    EXPECT_EQ(other->ToString(), R"({"o":{"x":1},"l":[1,{"y":null}]})");
 }
 
 TEST(JObject, CopyIsDeepAndLeavesTheSource) {
@@ -156,6 +259,12 @@
     EXPECT_EQ((*copy)["a"]->Name(), "a");
     // The copied root has no name, while the member inside it keeps the key "a".
     EXPECT_EQ(copy->Name(), "");
+    // Plain values are copied too, and changes to the copy do not reach the source.
+    EXPECT_NE(copy->Get("a.0"), source->Get("a.0"));
+    copy->Get("a.1")->Set("b", nullptr);
+    copy->Set("c", nullptr);
+    EXPECT_EQ(copy->ToString(), R"({"a":[1,{"b":null}],"c":null})");
+    EXPECT_EQ(source->ToString(), R"({"a":[1,{"b":"x"}]})");
     EXPECT_EQ(TreeText(std::make_shared<json::JString>("s")->Copy()), "'s'");
 }
 
